The tests of the telecommand uplink read sent frames through bare numbers: 47, 51, 52, 53, 60, 28, and whole lengths such as 89 and 278. A reader has to redo the arithmetic to see which field a check looks at, and one loop even tells a telecommand from a radio command by its frame length. Please make these frame checks say which part of the frame they mean, with the layout stated in one place. The telecommands sent while standard output fails should also have their framing and data byte checked. No existing check may get weaker.

The frame checks in these tests all rest on one layout, but that layout is not stated as a whole anywhere. `sent()` knows that the command text begins at 47, that the length byte is at 51, that the header runs from 52 to 60 and that the digest is the last 28 characters. The loop with the failing echo knows separately that the count is at 53. The test without standard output knows that the first data byte is at 60 and that a full frame has 278 bytes. Each number is right, but each has to be worked out again by whoever reads the check.

The numbers depend on each other, and only a few comments in the code say so. 53 is the header's start plus one, 60 is the header's start plus its eight bytes, and 89 is 60 plus one data byte plus 28 digest digits. If the layout ever changes, someone has to find each literal and decide which fields it was made of. A bare 52 is especially easy to misread, because it is both the start of the header in a telecommand frame and the whole length of a radio frame that carries one value byte.

The worst spot is the condition `r.frame_length == 89` in the loop with the failing echo. The row means to say that this frame is a telecommand, but the loop infers it from a length. If the first row sent a telecommand with two data bytes, its length would become 90, the condition would be false, and the frame would be compared with the power amplifier's radio command. The test would then fail with a message that points at the wrong thing.

I state the layout once, next to `packet`, as offsets that build on each other. `command_offset` is 47, `length_offset` follows the four command characters at 51, `header_offset` is 52 and `data_offset` is 60. `telecommand_frame_length` adds the data and the 28 digest digits, and `radio_frame_length` is the command plus one value byte. Only the first offset and the sizes of the fields are then literal values; the other offsets follow from them.

Derived values have a risk of their own: a wrong field size would shift several checks together, and the numbers would no longer stand there to compare with. So I pin the results with `static_assert`: 88 bytes for a telecommand without data, 278 for one with 190 data bytes, and 52 for a radio frame. These are the totals that the present checks use, so a slip in the arithmetic stops the build instead of quietly changing what the tests expect.

The program already declares some of these sizes: its telecommand record has `tc_header_length` as 8, `tc_data_length` as 190 and `hash_length` as 28. Using them would avoid repeating the values, but I decide against it. A test that takes its expected layout from the code under test follows that code when it changes by mistake. Here the bytes go to a satellite, so the test should hold its own copy and fail when the two disagree.

The slicing in `sent()` moves into a free function, `cut_packet`. At present the framing checks can only be reached by a test that takes its frame through `sent()`, which also requires that exactly one connection is waiting. The loop with the failing echo reads its frame directly, because it needs the whole length as well. With a function that takes the frame text, both use the same checks, and `sent()` keeps what belongs to the fixture, namely the checks on the connection.

For a normal frame the outcome is the same. Take `send_enable_signal` with one data byte: the frame has 89 bytes. Today `sent()` compares `frame[51]` with 89 - 52, which is 37, takes the header from 52 up to 60, the single data byte at 60, and the digest from 61. With the new code `length_offset` is 51 and `header_offset` is 52, so the comparison is again with 37 and the three slices have the same ends.

The guard against a short frame has to keep its place. `cut_packet` first expects at least `telecommand_frame_length(0)`, which is 88, and returns an empty packet for anything less, as `sent()` does now. Without that, the end of the data could lie before its start and `assign` would get an invalid range. A frame of exactly 88 bytes is still accepted and gives empty data.

In the loop, the row now says with `is_telecommand` which kind of frame it sends, and `frame_length` goes back to being only a length. The telecommand branch cuts the packet and compares `header[1]` with the count. If the count starts at 250, the call with `i` equal to 10 must carry 260 cut to a byte, which is 4; the present check expects the same value at byte 53. The assertion on the whole frame length stays ahead of this, so `header[1]` is read only from a frame of 89 bytes.

This branch also gets sharper, since `cut_packet` checks the command text and the length byte, and the data is compared with the one byte 0x15 that the row sends. That matters here because the test is about echoes that fail while the frame still has to go out whole. Today a frame with the right length and count but a damaged data byte would pass. The expectation is safe, because an enable-signal telecommand carries its signal number as its only data byte.

In the test without standard output I keep the single comparison and only give it its name, `frame[data_offset]`. That byte carries the telecommand's index and shows that the frames arrive in order, which is what the check is for. The length comparison just above already catches echo bytes that get into a connection, so cutting every long frame into a packet would add work without answering a new question. The expected length becomes `telecommand_frame_length(190)`, which is still 278.

Radio frames get `radio_command_in`, which returns everything from the command to the end of the frame. It has to run to the end and not stop after four characters: the baud rate and power commands carry a value byte, and the frequency command must be seen to carry none. For the output power 0xC8 the result is still `x11`, a carriage return and the byte 0xC8, five characters in all, exactly what `substr(47)` gives today.

The three forwards repeat the same pair of statements, a quiet send followed by a read and a comparison, so I put them in a table like the one the failing-echo test uses. The calls keep their order. The expected strings no longer need an explicit length, because none of them contains a zero byte. `SCOPED_TRACE` names the forward that failed, which helps now that the three share one comparison. The transceiver's strings after the loop are untouched by this, since the same three calls are made.

@@ -176,6 +176,56 @@
     std::string digest;
 };
 
+// The layout of an uplink frame, as offsets from its first byte. It is written out here and not
+// taken from the program's headers, so that a change of the layout there fails these tests.
+//
+// Every frame names its command in four characters at the same place: "x41" and a carriage return
+// for a telecommand, another number for a radio command.
+constexpr std::size_t command_offset = 47;
+constexpr std::size_t command_length = 4;
+
+// A telecommand frame goes on with one byte that counts all the bytes after it, then the header,
+// the data and the digest.
+constexpr std::size_t length_offset = command_offset + command_length;
+constexpr std::size_t header_offset = length_offset + 1;
+constexpr std::size_t header_length = 8;
+constexpr std::size_t data_offset = header_offset + header_length;
+constexpr std::size_t digest_length = 28;
+
+constexpr std::size_t telecommand_frame_length(std::size_t data_length) {
+    return data_offset + data_length + digest_length;
+}
+// Without data, and with the 190 data bytes of a full record.
+static_assert(telecommand_frame_length(0) == 88);
+static_assert(telecommand_frame_length(190) == 278);
+
+// A radio frame that carries a value ends with it, one byte right after the command.
+constexpr std::size_t radio_frame_length = command_offset + command_length + 1;
+static_assert(radio_frame_length == 52);
+
+// Checks the framing of a telecommand frame and cuts the packet out of it.
+packet cut_packet(const std::string& frame) {
+    // A frame too short even for a telecommand without data returns an empty packet, so the
+    // slicing below cannot run past the end.
+    EXPECT_GE(frame.size(), telecommand_frame_length(0));
+    if (frame.size() < telecommand_frame_length(0)) return {};
+    EXPECT_EQ(frame.substr(command_offset, command_length), "x41\x0D");
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[length_offset]), frame.size() - header_offset);
+    // The data size comes from the frame's length, not from the header's length byte, so a wrong
+    // length byte shows up in the comparison.
+    const auto data_begin = frame.begin() + data_offset;
+    const auto digest_begin = frame.end() - digest_length;
+    packet p;
+    p.header.assign(frame.begin() + header_offset, data_begin);
+    p.data.assign(data_begin, digest_begin);
+    p.digest.assign(digest_begin, frame.end());
+    return p;
+}
+
+// The command of a radio frame and whatever follows it, up to the frame's end, so that a missing
+// or an extra value byte shows.
+std::string radio_command_in(const std::string& frame) { return frame.substr(command_offset); }
+
 // The uplink around the composers: key, transceiver on a pseudo-terminal,
 // the clock standing still, and an AGWPE stand-in on 127.0.0.1:8000.
 class Composers : public WithKey {
@@ -199,22 +249,7 @@
         EXPECT_TRUE(agwpe->connection_pending());
         const std::string frame = agwpe->accept_and_read_all();
         EXPECT_FALSE(agwpe->connection_pending());
-        // 88 bytes is the smallest telecommand frame: 52 leading bytes, 8 header bytes, no data
-        // and 28 digest digits; a shorter frame returns an empty packet so the slicing below
-        // cannot run past the end.
-        EXPECT_GE(frame.size(), 88u);
-        if (frame.size() < 88) return {};
-        EXPECT_EQ(frame.substr(47, 4), "x41\x0D");
-        // Byte 51 holds the length of everything after it: an 89-byte frame with one data byte
-        // gives 89 - 52 = 37.
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[51]), frame.size() - 52);
-        packet p;
-        p.header.assign(frame.begin() + 52, frame.begin() + 60);
-        // The data size comes from the frame's length, not from the header's length byte, so a
-        // wrong length byte shows up in the comparison.
-        p.data.assign(frame.begin() + 60, frame.end() - 28);
-        p.digest = frame.substr(frame.size() - 28);
-        return p;
+        return cut_packet(frame);
     }
 
     // Runs a send with the echo kept out of the test's output.
@@ -371,10 +406,12 @@
         const char* what;
         std::function<void()> send;
         std::size_t frame_length;
+        // Says how the frame is checked: as a telecommand's packet or as a radio command.
+        bool is_telecommand;
     };
     const row rows[] = {
-        {"telecommand", [] { ttc::hlinterface::send_enable_signal(0, 0x15); }, 89},
-        {"power amplifier record", [&power] { ttc::hlinterface::send_tc(power); }, 52},
+        {"telecommand", [] { ttc::hlinterface::send_enable_signal(0, 0x15); }, telecommand_frame_length(1), true},
+        {"power amplifier record", [&power] { ttc::hlinterface::send_tc(power); }, radio_frame_length, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -391,12 +428,14 @@
                 ASSERT_EQ(error_name_of(r.send), "none") << "call " << i + 1;
                 const std::string frame = agwpe->accept_and_read_all();
                 ASSERT_EQ(frame.size(), r.frame_length) << "call " << i + 1;
-                if (r.frame_length == 89) {
-                    // Byte 53 is the header's count, which must rise by one per call and wrap as
-                    // uint8_t.
-                    EXPECT_EQ(static_cast<std::uint8_t>(frame[53]), static_cast<std::uint8_t>(count + i));
+                if (r.is_telecommand) {
+                    const packet p = cut_packet(frame);
+                    // header[1] is the count, which must rise by one per call and wrap as uint8_t.
+                    EXPECT_EQ(p.header[1], static_cast<std::uint8_t>(count + i));
+                    // The signal number arrives whole, whether or not the echo failed.
+                    EXPECT_EQ(p.data, bytes{0x15});
                 } else {
-                    EXPECT_EQ(frame.substr(47), std::string("x11\x0D\xC8", 5));
+                    EXPECT_EQ(radio_command_in(frame), "x11\x0D\xC8");
                 }
                 // Every call switches to the uplink and back to the 9.6 kbps setting, whether or
                 // not its echo failed.
@@ -425,8 +464,8 @@
     // 300 echoes of a 278-byte frame and a line end make 300 * 279 bytes, more than the console's
     // 64 KiB buffer.
     constexpr int telecommands = 300;  // 83,700 bytes of echoes
-    // 52 leading bytes, an 8-byte header, 190 data bytes and 28 digest digits.
-    constexpr std::size_t frame_length = 278;
+    // The frame of a full record, with all 190 data bytes.
+    constexpr std::size_t frame_length = telecommand_frame_length(190);
     tc_message longest;
     // Code 0x44 with the full 190 data bytes and a fixed digest, sent as it is by send_tc.
     longest.bytes[0] = 0x44;
@@ -495,8 +534,8 @@
                 ::kill(child, SIGKILL);
                 break;
             }
-            // Offset 60 is the first data byte, which must equal the telecommand's index.
-            EXPECT_EQ(static_cast<std::uint8_t>(frame[60]), static_cast<std::uint8_t>(i));  // data byte 1
+            // Data byte 1 must equal the telecommand's index.
+            EXPECT_EQ(static_cast<std::uint8_t>(frame[data_offset]), static_cast<std::uint8_t>(i));
         }
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, 0);
@@ -613,7 +652,7 @@
     tc.bytes[3] = 'b';  // a radio command
     tc.set_data(1, 0x06);
     quietly([&] { ttc::hlinterface::send_tc(tc); });
-    EXPECT_EQ(agwpe->accept_and_read_all().substr(47), std::string("x05\x0D\x06", 5));
+    EXPECT_EQ(radio_command_in(agwpe->accept_and_read_all()), "x05\x0D\x06");
     // An unknown routing letter sends no frame, yet the count still advances, three records in
     // all.
     tc.bytes[3] = 'A';  // routed nowhere
@@ -637,13 +676,22 @@
     EXPECT_EQ(device.take_written(), "");
 
     // Each forward sends one radio frame and switches twice: six strings for three calls.
-    quietly([] { set_baud_rate(ttc_rf_baud_rate::KBPS_9_6_G3RUH); });
-    EXPECT_EQ(agwpe->accept_and_read_all().substr(47), std::string("x05\x0D\x06", 5));
-    quietly([] { set_pa_output_power(0xC8); });
-    EXPECT_EQ(agwpe->accept_and_read_all().substr(47), std::string("x11\x0D\xC8", 5));
-    quietly([] { set_transmission_frequency(ttc_frequency_bands::PROFESSIONAL); });
-    // The frequency frame ends with its four-byte suffix and no value byte.
-    EXPECT_EQ(agwpe->accept_and_read_all().substr(47), "x27\x0D");
+    struct row {
+        const char* what;
+        std::function<void()> send;
+        std::string command;
+    };
+    // The frequency frame ends with its four-character command and no value byte.
+    const row rows[] = {
+        {"baud rate", [] { set_baud_rate(ttc_rf_baud_rate::KBPS_9_6_G3RUH); }, "x05\x0D\x06"},
+        {"output power", [] { set_pa_output_power(0xC8); }, "x11\x0D\xC8"},
+        {"frequency", [] { set_transmission_frequency(ttc_frequency_bands::PROFESSIONAL); }, "x27\x0D"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        quietly(r.send);
+        EXPECT_EQ(radio_command_in(agwpe->accept_and_read_all()), r.command);
+    }
     std::string twice_each;
     for (int i = 0; i < 6; ++i) twice_each += "MD2;EX05006000;";
     EXPECT_EQ(device.take_written(), twice_each);
